The MATLAB reader accepts a matrix only when its elements are stored as unsigned 8-bit, unsigned 16-bit or double, and a complex one only when both parts are doubles. Files often hold a double matrix in a smaller type, so valid matrices are refused. Signed 8, 16 and 32-bit integers, unsigned 32-bit integers and singles should load too, shown from smallest to largest as doubles are. Complex matrices should load with each part in any supported type, and parts of at most four bytes in the short element form should be read. Files that load today must look the same.

The file format separates the class of a matrix from the type its elements are stored in. The reader insists on the double class, but a matrix of that class can be stored as integers or singles when its values allow it. The present type test lets through `kMATUInt8`, `kMATUInt16` and `kMATDouble`, and for a complex matrix `kMATDouble` alone. Everything else ends in "UnsupportedCellTypeInTheMatrix", although nothing is wrong with the file.

There is a second, less obvious obstacle. The tag in front of the real part is read as two 32-bit words, a type and a size. The format also has a short form for at most four bytes of data, in which the size sits in the upper half of the first word and the data follow at once. The present code takes that whole first word as the type, so even a tiny matrix of unsigned bytes in this form is refused.

Take a matrix of one row and four columns with the values -2, 0, 1 and 2, stored as signed bytes in the short form. Its first word is 0x00040001. Today `type` becomes 262145, which matches none of the three known types, and the read fails. With the tag decoded properly, the type is 1 and the size is 4. Stretching from -2 to 2 then gives the levels 0, 127, 191 and 255, because the scaled values 127.5 and 191.25 are truncated.

I want one place that knows the width of each type and one that turns an element into a double. `MATElementSize` answers 0 for a type the reader does not show, so it also serves as the support test. `ReadMATElement` does the conversion and falls back on the existing `ReadMATDouble`. A double holds every 32-bit integer and every single exactly, so the range and the scaling need no second version, and the `isfinite` test still works for a single that is not a number.

The alternative is to convert each part to an array of doubles straight after reading it, which would leave the pixel loop almost untouched. I reject it because it multiplies the working memory of a byte matrix by eight, and the code takes care to charge that memory before it reads. Decoding an element when it is needed costs a small switch per element and keeps the buffers at their stored size.

How the new types should look needs a decision. Unsigned bytes go through a colormap today and unsigned 16-bit values are scaled by a fixed factor; neither depends on the range of the data. I keep both, since pictures that load now must not change. Signed values have no natural place in that fixed scale, and the same matrix stored as doubles is stretched from its minimum to its maximum. So the signed integers, unsigned 32-bit integers and singles take the path of the doubles.

Complex matrices of unsigned bytes need one more distinction. The present loop writes an index and continues before it ever reaches the tint, which is right for a real matrix and useless for a complex one. I therefore allocate the colormap only when the matrix is real. A complex byte matrix uses the byte itself as its gray level and then goes on to `TintMATPixel` like the others. The unsigned 16-bit level is also computed as before and then tinted.

The two parts of a complex matrix are separate data elements, each with its own tag, so I let each have its own type. That means the offset of an imaginary element can no longer be the byte offset `at` of the real one. The loop has to keep the element number and multiply it by the width of each part. The position of the second tag changes as well: a normal element is padded to a multiple of 8 bytes and a short one to 4. Doubles never need padding, which is why the present code can read the second tag directly. Three 16-bit values take 6 bytes and are followed by 2 more that have to be skipped.

The header gate is where a careless extension would go wrong. Today a complex matrix asks `CheckImageHeader` for twice the element size per pixel. Consider three elements whose real part is the doubles 0.5, 1.5 and 2.5 and whose imaginary part is the signed bytes 0, 4 and 0 in the short form. After the first tag the file holds 24 bytes of doubles, a 4-byte tag and 4 bytes of data with padding, 32 in all. The present gate wants 48 and answers "InsufficientImageDataInFile", although the file is complete.

The type of the imaginary part is unknown at the gate, so the honest minimum is one byte per element. The example then needs 27 bytes and passes. The real levels come out as 0, 127 and 255, and the middle pixel is tinted by the value 4 against a largest value of 4. Peeking ahead at the second tag would give an exact figure, but it means seeking before the gate has approved the sizes, and it fails on input that cannot seek.

A weaker gate must not blur the errors for files that are cut short. I note what the source holds before the real part is read, and once the second type is known I compare that with the sum of both lengths. For four complex doubles with only 50 bytes left, the old gate refuses because it wants 64. The new one wants 36 and lets the file through, and the later comparison with 64 gives the same "InsufficientImageDataInFile". A file that ends inside the second tag gets that reason as well when its size is known, and "UnexpectedEndOfFile" when it is not. Only the order of checks moves: a short file whose second type is also unsupported is now refused for its type.

The working memory charge splits in the same way. The real part is charged before it is read and the imaginary part once its width is known. `WorkingMemoryCharge` keeps what it already holds when `Acquire` is called again, so the total for two parts of doubles is the same as now, and a refusal still reports "MemoryAllocationFailed".

Malformed tags need care too. The upper half of the first word counts as a short size only from 1 to 4; with anything larger the whole word stays the type and is refused as unsupported, as today. A short real part that declares fewer bytes than the matrix needs is refused as "NotAMATLABImageFile", because its elements would run into whatever follows. For a normal real part the declared size is ignored today, and I leave that alone so that no file that loads now starts to fail. The imaginary part keeps its existing size check, measured against its own length.

Tests should pin the four levels of the signed-byte row above, and one small matrix per new type including a single that is not finite, which must come out at level 0. They should cover a complex matrix whose parts differ in type, one with 16-bit elements that need padding before the second tag, and a complex byte matrix. The cut file of four complex doubles should keep its reason. Real byte, 16-bit and double matrices, and complex doubles, should be compared pixel by pixel with what they give today.

@@ -21,8 +21,13 @@
 // Element types of the file.
 enum : std::uint32_t
 {
+  kMATInt8 = 1,
   kMATUInt8 = 2,
+  kMATInt16 = 3,
   kMATUInt16 = 4,
+  kMATInt32 = 5,
+  kMATUInt32 = 6,
+  kMATSingle = 7,
   kMATDouble = 9,
   kMATMatrix = 14
 };
@@ -47,15 +52,69 @@
   return value;
 }
 
-// The smallest and largest finite elements of a block of doubles; both 0
-// when there is none. Samples that are not finite take no part.
-void MATDoubleRange(std::span<const unsigned char> data, double *minimum, double *maximum)
-{
+// The bytes of one element of a type this reader shows; 0 for any other type.
+unsigned MATElementSize(std::uint32_t type)
+{
+  switch (type)
+  {
+  case kMATInt8:
+  case kMATUInt8:
+    return 1;
+  case kMATInt16:
+  case kMATUInt16:
+    return 2;
+  case kMATInt32:
+  case kMATUInt32:
+  case kMATSingle:
+    return 4;
+  case kMATDouble:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// The element stored little-endian at the start of p, of a type that
+// MATElementSize knows.
+double ReadMATElement(std::span<const unsigned char> p, std::uint32_t type)
+{
+  switch (type)
+  {
+  case kMATInt8:
+    return static_cast<std::int8_t>(p[0]);
+  case kMATUInt8:
+    return p[0];
+  case kMATInt16:
+    return static_cast<std::int16_t>(p[0] | p[1] << 8);
+  case kMATUInt16:
+    return p[0] | p[1] << 8;
+  case kMATInt32:
+    return static_cast<std::int32_t>(LittleLong(p));
+  case kMATUInt32:
+    return LittleLong(p);
+  case kMATSingle:
+  {
+    const std::uint32_t bits = LittleLong(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  default:
+    return ReadMATDouble(p);
+  }
+}
+
+// The smallest and largest finite elements of a block of elements of one
+// type; both 0 when there is none. Samples that are not finite take no part.
+void MATElementRange(std::span<const unsigned char> data, std::uint32_t type, double *minimum,
+                     double *maximum)
+{
+  const std::size_t size = MATElementSize(type);
   bool found = false;
   *minimum = *maximum = 0.0;
-  for (std::size_t i = 0; i + 8 <= data.size(); i += 8)
-  {
-    const double v = ReadMATDouble(data.subspan(i, 8));
+  for (std::size_t i = 0; i + size <= data.size(); i += size)
+  {
+    const double v = ReadMATElement(data.subspan(i, size), type);
     if (!std::isfinite(v))
       continue;
     if (!found || v < *minimum)
@@ -120,6 +179,38 @@
   if (EOFBlob(image) || !BlobHoldsBytes(image, padded))
     return false;
   return padded == 0 || SeekBlob(image, static_cast<SignedSize>(padded), SEEK_CUR) >= 0;
+}
+
+// The tag in front of the elements of a matrix's real or imaginary part.
+struct MATTag
+{
+  std::uint32_t type;
+  std::uint32_t size; // bytes of the elements, without their padding
+  bool packed;        // the short form: size and type share one 32-bit word
+};
+
+// Reads a tag and leaves the blob at the first element: a type and a size of
+// 32 bits each, or for 1 to 4 bytes of elements one word with the size in its
+// upper half. False at the end of data.
+bool ReadMATTag(Image *image, MATTag *tag)
+{
+  const std::uint32_t word = ReadBlobLSBLong(image);
+  const std::uint32_t packed_size = word >> 16;
+  tag->packed = packed_size >= 1 && packed_size <= 4;
+  tag->type = tag->packed ? word & 0xffff : word;
+  tag->size = tag->packed ? packed_size : ReadBlobLSBLong(image);
+  return !EOFBlob(image);
+}
+
+// Moves past the padding that follows length bytes of elements: up to a
+// multiple of 4 bytes in the short form, of 8 otherwise. False at the end of
+// data.
+bool SkipMATPadding(Image *image, const MATTag &tag, std::uint64_t length)
+{
+  const std::uint64_t alignment = tag.packed ? 4 : 8;
+  const std::size_t count = static_cast<std::size_t>((alignment - length % alignment) % alignment);
+  unsigned char padding[8];
+  return count == 0 || ReadBlob(image, count, padding) == count;
 }
 
 Image *ReadMATImage(const ImageInfo *image_info, ExceptionInfo *exception)
@@ -143,46 +234,63 @@
   const std::uint32_t matrix_columns = LittleLong(std::span(header).subspan(164));
   if (!SkipMATName(image))
     return FailReader(exception, CorruptImageError, "NotAMATLABImageFile", image);
-  const std::uint32_t type = ReadBlobLSBLong(image);
-  (void)ReadBlobLSBLong(image); // size of the real part
-  if (EOFBlob(image))
-    return FailReader(exception, CorruptImageError, "NotAMATLABImageFile", image);
+  MATTag tag{};
+  if (!ReadMATTag(image, &tag))
+    return FailReader(exception, CorruptImageError, "NotAMATLABImageFile", image);
+  const std::uint32_t type = tag.type;
   const bool complex = flags == kMATComplexDoubleClass;
-  if ((type != kMATUInt8 && type != kMATUInt16 && type != kMATDouble) ||
-      (complex && type != kMATDouble))
+  const unsigned element_size = MATElementSize(type);
+  if (element_size == 0)
     return FailReader(exception, CoderError, "UnsupportedCellTypeInTheMatrix", image);
   if (matrix_rows == 0 || matrix_columns == 0)
     return FailReader(exception, CorruptImageError, "NotAMATLABImageFile", image);
-  const unsigned element_size = type == kMATUInt8 ? 1 : type == kMATUInt16 ? 2 : 8;
+  // Bytes are colormap indexes, unless an imaginary part tints them.
+  const bool indexed = type == kMATUInt8 && !complex;
   // The picture shows the matrix as it is: the matrix's rows are its rows.
   image->columns = matrix_columns;
   image->rows = matrix_rows;
   image->depth = type == kMATUInt16 ? 16 : 8;
-  if (!CheckImageHeader(image, static_cast<std::uint64_t>(element_size) * (complex ? 2 : 1), 1,
+  // The type of the imaginary part is not known yet: it takes at least one
+  // byte an element.
+  if (!CheckImageHeader(image, static_cast<std::uint64_t>(element_size) + (complex ? 1 : 0), 1,
                         "NotAMATLABImageFile", exception))
     return AbortReader(image);
-  if (type == kMATUInt8 && !AllocateImageColormap(image, 256))
+  if (indexed && !AllocateImageColormap(image, 256))
     return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
   const std::uint64_t length =
       static_cast<std::uint64_t>(matrix_rows) * matrix_columns * element_size;
   // The elements are held whole beside the pixel cache.
   WorkingMemoryCharge charge;
-  if (!charge.Acquire(length * (complex ? 2 : 1)))
+  if (tag.packed && tag.size < length)
+    return FailReader(exception, CorruptImageError, "NotAMATLABImageFile", image);
+  if (!charge.Acquire(length))
     return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
+  const SignedSize held = GetBlobAvailable(image);
   CoderBuffer<unsigned char> real(ReadBlobBlock(image, length));
   CoderBuffer<unsigned char> imaginary;
+  MATTag imaginary_tag{};
+  unsigned imaginary_element_size = 0;
+  std::uint64_t imaginary_length = 0;
   if (real != nullptr && complex)
   {
-    // The imaginary part is a data element of its own: type, size, data.
-    const std::uint32_t imaginary_type = ReadBlobLSBLong(image);
-    const std::uint32_t imaginary_size = ReadBlobLSBLong(image);
-    if (EOFBlob(image))
-      return FailReader(exception, CorruptImageError, "UnexpectedEndOfFile", image);
-    if (imaginary_type != kMATDouble)
+    // The imaginary part is a data element of its own, after the padding of
+    // the real part: a tag, which may name another type, and the data.
+    if (!SkipMATPadding(image, tag, length) || !ReadMATTag(image, &imaginary_tag))
+      return FailReader(exception, CorruptImageError,
+                        held >= 0 ? "InsufficientImageDataInFile" : "UnexpectedEndOfFile", image);
+    imaginary_element_size = MATElementSize(imaginary_tag.type);
+    if (imaginary_element_size == 0)
       return FailReader(exception, CoderError, "UnsupportedCellTypeInTheMatrix", image);
-    if (imaginary_size < length)
+    imaginary_length =
+        static_cast<std::uint64_t>(matrix_rows) * matrix_columns * imaginary_element_size;
+    // The header gate's check again, now that the size of both parts is known.
+    if (held >= 0 && static_cast<std::uint64_t>(held) < length + imaginary_length)
+      return FailReader(exception, CorruptImageError, "InsufficientImageDataInFile", image);
+    if (imaginary_tag.size < imaginary_length)
       return FailReader(exception, CorruptImageError, "NotAMATLABImageFile", image);
-    imaginary.reset(ReadBlobBlock(image, length));
+    if (!charge.Acquire(imaginary_length))
+      return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
+    imaginary.reset(ReadBlobBlock(image, imaginary_length));
   }
   if (real == nullptr || (complex && imaginary == nullptr))
   {
@@ -193,9 +301,11 @@
   }
   const std::span<const unsigned char> data(real.get(), static_cast<std::size_t>(length));
   double minimum = 0.0, maximum = 0.0;
-  if (type == kMATDouble)
-  {
-    MATDoubleRange(data, &minimum, &maximum);
+  // Unsigned bytes and shorts have a fixed scale; other types are stretched
+  // from their smallest element to their largest.
+  if (type != kMATUInt8 && type != kMATUInt16)
+  {
+    MATElementRange(data, type, &minimum, &maximum);
     if (!(minimum < maximum))
       maximum = minimum + 1.0;
   }
@@ -203,9 +313,10 @@
   double largest = 1.0;
   if (complex)
   {
-    tint = std::span<const unsigned char>(imaginary.get(), static_cast<std::size_t>(length));
+    tint = std::span<const unsigned char>(imaginary.get(),
+                                          static_cast<std::size_t>(imaginary_length));
     double smallest;
-    MATDoubleRange(tint, &smallest, &largest);
+    MATElementRange(tint, imaginary_tag.type, &smallest, &largest);
     if (largest == 0.0)
       largest = 1.0;
   }
@@ -225,8 +336,9 @@
       for (unsigned long x = 0; x < image->columns; x++)
       {
         // Element y of stored line x.
-        const std::size_t at = (x * line + y) * element_size;
-        if (type == kMATUInt8)
+        const std::size_t element = x * line + y;
+        const std::size_t at = element * element_size;
+        if (indexed)
         {
           const IndexPacket index = ConstrainColormapIndex(image, data[at], exception);
           indexes[x] = index;
@@ -234,17 +346,24 @@
           continue;
         }
         Quantum level;
-        if (type == kMATUInt16)
+        if (type == kMATUInt8)
+          level = data[at];
+        else if (type == kMATUInt16)
           level = ScaleShortToQuantum(static_cast<std::uint32_t>(data[at] | data[at + 1] << 8));
         else
         {
-          const double v = ReadMATDouble(data.subspan(at, 8));
+          const double v = ReadMATElement(data.subspan(at, element_size), type);
           level =
               std::isfinite(v) ? ClampToQuantum((v - minimum) * 255.0 / (maximum - minimum)) : 0;
         }
         q[x] = PixelPacket{level, level, level, FullyOpaque};
         if (complex)
-          TintMATPixel(ReadMATDouble(tint.subspan(at, 8)), largest, &q[x]);
+        {
+          // The imaginary part has its own element size.
+          const auto stored_tint =
+              tint.subspan(element * imaginary_element_size, imaginary_element_size);
+          TintMATPixel(ReadMATElement(stored_tint, imaginary_tag.type), largest, &q[x]);
+        }
       }
       stored = target.End();
     }
